The page policy and the facility settings are awkward to extend safely. In the policy, each directive carries its own separator inside its string and the last one has none, so a directive appended at the end silently runs into the one before it. The facility settings depend on counting nested braces to get JSON objects and not arrays. The https address of the service host is also spelled separately for the policy and for the updater. Restructure how these settings are assembled so that such slips are hard to make. The resulting policy text and settings must stay exactly as they are.

Two functions here turn the service host into settings: `content_security_policy` builds a header text, and `facility_config` builds JSON for the deep-link and updater facilities. Both give the right result today. The trouble is how they are written, because in each one a small and plausible change produces a wrong value that still compiles.

In `content_security_policy`, every `policy +=` line holds a directive name and its sources, and every line but the last holds the separator too. The first four end in `"; "` and the last, `script-src 'self'`, does not. Someone who appends a `font-src 'self'` line at the end gets `script-src 'self'font-src 'self'`, which is one malformed directive where two were meant. Reordering the lines has the same hazard, since the line without a separator may end up in the middle. The separator belongs between directives, so no single directive should have to know about it.

In `facility_config`, the nesting rests on how nlohmann json reads initializer lists: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The existing comment has to explain this for `{{"desktop", {{"schemes", schemes}}}}`. With one pair of braces fewer on the outside, the value is an array holding the string `desktop` and an object, and nothing complains until some reader looks up a key. Assigning by key states the intended shape directly, because `operator[]` with a string key turns a null value into an object.

The third point is the repeated `"https://" + std::string(service_host)`. The policy uses it for `connect-src`, and the updater uses it as the start of its endpoint. Both mean the same origin, so I want one small function, `service_origin`, that both call. It stays in an unnamed namespace together with the two functions that each build one facility's settings, because none of them is of use outside this file and the header then needs no change.

For the policy I use a local array of name and source pairs, joined by a loop that writes `"; "` before every directive except the first. A helper that appends one directive to the string would also remove the hand-written separators, but the table keeps the whole policy readable at a glance and keeps its order explicit. The note that `connect-src` replaces `default-src` for fetches is still true, so it moves into the table beside its entry. For the JSON, I considered keeping the braces and wrapping them in explicit `Json::object` calls. That would be safe too, but it adds yet another layer of nesting to read, while `config["desktop"]["schemes"]` reads as the path it is.

Take `localhost` as the host. The present code appends five strings and arrives at `default-src 'self'; connect-src https://localhost; img-src 'self' data:; style-src 'self'; script-src 'self'`. The new loop starts with an empty string, so it writes no separator before `default-src`; it then puts `"; "` before each of the other four and ends without a trailing one. Name and sources are joined by a single space, as in the literals. The two texts are the same character for character, including the `data:` source, which keeps its colon and is followed by the separator.

For the same host and a key of `abc`, the updater settings today are an object with `endpoints` as an array of one string, `pubkey` as `abc`, and `windows` holding `installMode` with the value `passive`. The new code gives an equal object. I keep `Json::array` around the endpoint, because it makes a one-element array whatever the element is, and a plain string there would change the type. The order in which I assign the keys does not matter, since `Json` is the plain nlohmann type and keeps its object keys sorted. The deep-link value is still `desktop` holding `schemes`, and `schemes` still starts as an explicit array, so it would stay an array even if the scheme list were empty.

An empty host is not treated differently from today either: the policy would still say `https://` with nothing after it, and the endpoint would begin the same way. I do not want to add validation here, since that would be a change of behaviour and a separate question. The public signatures stay as they are, which matters because the tests call both functions directly and `from_build_config` feeds them the build values. The two standard headers I add, `<array>` and `<utility>`, cover the table of pairs and the `std::move` of the scheme list.

The existing tests already compare the policy text for two hosts and look at the facility settings, so they should hold unchanged and are the main protection for this work. What they should pin down is the full policy string, with its separators and without a trailing one, and the JSON types: `endpoints` and `schemes` as arrays, `desktop` and `windows` as objects. If the type checks turn out to be missing, they would be a sensible addition to the tests later, but the new code does not depend on them.

@@ -6,12 +6,43 @@
  */
 #include "shell/app_context.h"
 
+#include <array>
+#include <utility>
+
 #include "base/site_url.h"
 #include "build_config.h"
 #include "shell/deep_link.h"
 #include "shell/launcher_files.h"
 
 namespace veskor::shell {
+
+namespace {
+
+// The one spelling of the service host's https address: the packaged pages fetch from it and the
+// updater looks for new versions under it.
+std::string service_origin(std::string_view service_host) {
+  return "https://" + std::string(service_host);
+}
+
+// {"desktop":{"schemes":[...]}}
+Json deep_link_config() {
+  Json schemes = Json::array();
+  for (std::string_view scheme : deep_link_schemes) schemes.push_back(std::string(scheme));
+  Json config;
+  config["desktop"]["schemes"] = std::move(schemes);
+  return config;
+}
+
+// {"endpoints":[...],"pubkey":"...","windows":{"installMode":"passive"}}
+Json updater_config(std::string_view service_host, std::string_view updater_pubkey) {
+  Json config;
+  config["endpoints"] = Json::array({service_origin(service_host) + "/desktop/latest.json"});
+  config["pubkey"] = std::string(updater_pubkey);
+  config["windows"]["installMode"] = "passive";
+  return config;
+}
+
+}  // namespace
 
 std::string application_identifier(std::string_view service_host) {
   std::string identifier;
@@ -29,29 +60,31 @@
 }
 
 std::string content_security_policy(std::string_view service_host) {
+  // Each directive's name and its sources, in the order they are sent.
+  const std::array<std::pair<std::string_view, std::string>, 5> directives{{
+      {"default-src", "'self'"},
+      // connect-src replaces default-src for fetches instead of adding to it, so the page's own
+      // origin is not a fetch target either.
+      {"connect-src", service_origin(service_host)},
+      {"img-src", "'self' data:"},
+      {"style-src", "'self'"},
+      {"script-src", "'self'"},
+  }};
   std::string policy;
-  policy += "default-src 'self'; ";
-  // connect-src replaces default-src for fetches instead of adding to it, so the page's own origin
-  // is not a fetch target either.
-  policy += "connect-src https://" + std::string(service_host) + "; ";
-  policy += "img-src 'self' data:; ";
-  policy += "style-src 'self'; ";
-  policy += "script-src 'self'";
+  for (const auto& [name, sources] : directives) {
+    if (!policy.empty()) policy += "; ";
+    policy += name;
+    policy += ' ';
+    policy += sources;
+  }
   return policy;
 }
 
 std::map<std::string, Json, std::less<>> facility_config(std::string_view service_host,
                                                          std::string_view updater_pubkey) {
-  Json schemes = Json::array();
-  for (std::string_view scheme : deep_link_schemes) schemes.push_back(std::string(scheme));
   std::map<std::string, Json, std::less<>> config;
-  // Braced pairs become JSON objects, here {"desktop":{"schemes":[...]}}.
-  config["deep-link"] = {{"desktop", {{"schemes", schemes}}}};
-  config["updater"] = {
-      {"endpoints", Json::array({"https://" + std::string(service_host) + "/desktop/latest.json"})},
-      {"pubkey", std::string(updater_pubkey)},
-      {"windows", {{"installMode", "passive"}}},
-  };
+  config["deep-link"] = deep_link_config();
+  config["updater"] = updater_config(service_host, updater_pubkey);
   return config;
 }
 
